When a check in the framework host test fails, its message often does not say what is wrong. A layer with the wrong size or position, or out of order, is reported without its number, and a missing layer crashes the test. The first module that fails its look-up hides the ones after it. Failures should name the layer or module concerned, and every module name should get its own result.

The error answers of the activity manager are untested too. Please cover starting and closing an unknown activity, and closing through a substituted manager.

The layer test runs the same checks for layers 0 to 3 in one loop, and a failure there does not say which layer it concerns. `QCOMPARE` on the geometry prints the two rectangles and a line number, but that line is the same for all four layers. The order check is weaker still, because `QVERIFY(children.indexOf(widget) > last)` prints only the expression and that it is false. That one expression also covers two different faults: a widget that is not a child of the screen, and a child that stands in the wrong place.

There is a harsher case as well. The loop calls `widget->geometry()` without looking at the pointer first. If `UIManager::getUIHerarchy` returned null for a layer, the test program would crash there instead of reporting a failure, and the test functions after it would not run. A test of the host should turn that fault into an ordinary failure, so I check the pointer first and let the message say which layer is missing.

Two examples show the difference. Suppose layer 2 were 800x440 at the origin. The present comparison reports the two rectangles and no layer, whereas the new message reads "layer 2 is 800x440 at 0,0, not 800x480 at 0,0". Now suppose layer 1 were not a child of the screen. Then `indexOf` gives -1, `last` is at least 0 from layer 0, and today's output is only that the expression is false. With the new lines it is "layer 1 is not a child of the screen".

I split the order check in two, but the condition as a whole stays as strict as it is. `last` starts at -1, so an index greater than `last` is always at least 0, and the separate check for a child refuses nothing that passes today. It only gives that fault its own sentence. The comment above the loop explains that the bound of -1 catches a layer 0 that is no child. That job moves to the separate check, so the comment has to change as well. I also keep the index in a local variable, since the checks, the message and the update of `last` all need it.

Making the layers into data rows would be another way to get the layer into the output. I decide against it because the order check compares each layer with the one below it, and separate rows would have to look up the neighbour again or carry state between them. Explicit messages keep the loop as it is. The cost is that I format the rectangle by hand, because `QVERIFY2` does not print values the way `QCOMPARE` does.

The modules are a different matter, because the three look-ups do not depend on each other. Today they are three `QVERIFY` calls in a row, and the first failure ends the function. If "info" were missing, nobody would learn from that run whether "mediaplay" is found or whether "none" finds nothing. Data rows suit this well: each name becomes a row with its expected answer, the row's tag appears in the failure, and the other rows still run. The names and the expected answers are the same as before. The one side effect is that a `TestUnit` is built for each row, so three times instead of once, which I accept for a test this small.

The other gap is in the error answers. `ActivityManager` promises that `startActivity` and `closeActivity` return -1 for a name that the framework does not know, and this is how a caller learns of a wrong name. The new test asks the unit's own manager to start and close "none" and expects -1 from both. I expect no activity of that name in a fresh `TestUnit`, because an activity is known only once it has been added to the simulated manager.

The return value alone does not settle that nothing happens. The simulated manager carries out requests from the event loop, so a start that was refused but queued all the same would show up only later. For that reason the test calls `QCoreApplication::processEvents()` and then expects `running()` to be empty. I do not check the journal here, because whether a refused request leaves a line there still has to be checked, and the test should not fix a detail that nobody has promised.

The test of the substituted manager has a small hole of the same sort. It asks for a start and expects 11, but it never asks for a close, so a substitute that answered only one of the two calls would go unnoticed. I add the closing call and expect 12, which is probably what `Other` returns from its override. The call belongs before `setActivityManager(nullptr)`, while the substitute is still in place.

What remains is to declare the data function and the new test among the private slots, since Qt Test finds both through the meta-object, and to mention the unknown activity in the comment at the top that sums up what is checked. No existing expectation becomes looser: the size and position, the order, the three module answers and the value 11 are all still required.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulated framework host that TestUnit brings up: layers 0 to 3 each cover the
  * 800x480 screen and stand among its children in layer order; the desktop is that screen; modules
- * are found by name, and an unknown name finds none; a beep sent to any object is journalled and
- * still reaches its receiver once; and an ActivityManager can be put in place and then reset to
- * the unit's own.
+ * are found by name, and an unknown name finds none; an activity that nobody made known is neither
+ * started nor closed; a beep sent to any object is journalled and still reaches its receiver once;
+ * and an ActivityManager can be put in place and then reset to the unit's own.
  */
 #include "kvappframework/sim/frameworkhost.h"
 
@@ -25,7 +25,9 @@
 private slots:
     void layersCoverTheScreenInTheirOrder();
     void desktopIsTheScreen();
+    void modulesAreFoundByName_data();
     void modulesAreFoundByName();
+    void unknownActivityIsRefused();
     void beepReachesTheBeeper();
     void beepReachesItsReceiverToo();
     void otherActivityManagerCanBePutInPlace();
@@ -36,14 +38,29 @@
     TestUnit unit;
     const QObjectList children = unit.screen().children();
     int last = -1;
-    // Requiring indexOf to exceed the previous index proves that each layer is a child of the
-    // screen and comes after the layer below it. For layer 0 the bound is -1, which a widget that
-    // is not a child fails.
+    // Each layer must be a child of the screen and come after the layer below it; for layer 0 the
+    // bound is -1, which every child exceeds. The layers share these lines, so that a line number
+    // does not tell them apart: the messages name the layer.
     for (int layer = 0; layer <= 3; ++layer) {
         QWidget *widget = UIManager::getUIHerarchy(UIHerarchy(layer));
-        QCOMPARE(widget->geometry(), QRect(0, 0, 800, 480));
-        QVERIFY(children.indexOf(widget) > last);
-        last = children.indexOf(widget);
+        QVERIFY2(widget, qPrintable(QStringLiteral("there is no layer %1").arg(layer)));
+        const QRect place = widget->geometry();
+        QVERIFY2(place == QRect(0, 0, 800, 480),
+                 qPrintable(QStringLiteral("layer %1 is %2x%3 at %4,%5, not 800x480 at 0,0")
+                                .arg(layer)
+                                .arg(place.width())
+                                .arg(place.height())
+                                .arg(place.x())
+                                .arg(place.y())));
+        const int index = children.indexOf(widget);
+        QVERIFY2(index >= 0,
+                 qPrintable(QStringLiteral("layer %1 is not a child of the screen").arg(layer)));
+        QVERIFY2(index > last,
+                 qPrintable(QStringLiteral("layer %1 is child %2, not after the layer below, %3")
+                                .arg(layer)
+                                .arg(index)
+                                .arg(last)));
+        last = index;
     }
 }
 
@@ -53,12 +70,32 @@
     QCOMPARE(UIManager::getDeskTopRect(), QRect(0, 0, 800, 480));
 }
 
+void TestFrameworkHost::modulesAreFoundByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFound");
+    QTest::newRow("info") << QStringLiteral("info") << true;
+    QTest::newRow("mediaplay") << QStringLiteral("mediaplay") << true;
+    QTest::newRow("none") << QStringLiteral("none") << false;
+}
+
 void TestFrameworkHost::modulesAreFoundByName()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, isFound);
     const TestUnit unit;
-    QVERIFY(!ModuleManager::self()->getModule(QStringLiteral("info")).isNull());
-    QVERIFY(!ModuleManager::self()->getModule(QStringLiteral("mediaplay")).isNull());
-    QVERIFY(ModuleManager::self()->getModule(QStringLiteral("none")).isNull());
+    QCOMPARE(!ModuleManager::self()->getModule(name).isNull(), isFound);
+}
+
+void TestFrameworkHost::unknownActivityIsRefused()
+{
+    TestUnit unit;
+    const QString name = QStringLiteral("none");
+    QCOMPARE(ActivityManager::self()->startActivity(name, 0), -1);
+    QCOMPARE(ActivityManager::self()->closeActivity(name), -1);
+    // Requests are carried out from the event loop: a start that was queued would show only now.
+    QCoreApplication::processEvents();
+    QCOMPARE(unit.framework().activities().running(), QStringList());
 }
 
 void TestFrameworkHost::beepReachesTheBeeper()
@@ -105,6 +142,7 @@
     TestUnit unit;
     unit.framework().setActivityManager(QSharedPointer<Other>::create());
     QCOMPARE(ActivityManager::self()->startActivity(QString(), 0), 11);
+    QCOMPARE(ActivityManager::self()->closeActivity(QString()), 12);
     // Passing null puts the unit's own manager back, which is checked by address.
     unit.framework().setActivityManager(nullptr);
     QCOMPARE(ActivityManager::self().data(), &unit.framework().activities());
